When a write to standard output is interrupted or fails part-way through a buffer, the rest of that buffer is lost, yet the timing file still lists it at full length. Later sample indexes then no longer match the recorded samples. An interrupted write should lose nothing, and the timing file should describe what was actually output.

The timing file is only useful if the sample index on each line is the position of that buffer's first sample in the output. At present `record` prints the line with the full `size` before anything is written, calls `write_all`, and then adds `size` to `self->samples`. However, `write_all` returns silently as soon as `write` gives zero or a negative result, so `record` cannot know that part of the buffer is missing. The index then runs ahead of the output, and the error carries over to the following buffers.

Take a buffer of 1024 bytes with `self->samples` at 4096. Suppose the first `write` takes 600 bytes and the next returns -1 with `EINTR`. The present code records index 4096 with length 1024 and moves on to 5120, although the output holds only 4696 samples. With the new code the interrupted call is repeated, the remaining 424 bytes go out, and 5120 is correct. If the second call fails with `ENOSPC` instead, the line gives length 600 and the next index is 4696, which is where the next successful write lands.

`EINTR` deserves a retry because it says nothing about the state of the output. I don't retry other errors, since a full disk could keep the loop spinning in the processing callback. For those, `write_all` returns the number of bytes that went out. Stopping the recorder on a failed write would be another option, but correct accounting is enough to keep the two outputs consistent, and it leaves the recorder's lifetime alone. The samples are u8 mono, so a byte count is also a sample count and needs no conversion.

The timing line has to move after the write, because its length is only known then. A buffer of which nothing went out gets no line, since it has no samples in the output to place. The cycle time and chunk flags are printed as before, and a fully written buffer gives the same line as today. A test should substitute a `write` that returns short counts, `EINTR` and a lasting error, then check that each index equals the sum of the lengths before it and that the lengths add up to the size of the output.

@@ -9,6 +9,7 @@
 // Usage: pw_monitor_recorder SINK_NAME TIMING_FILE > samples.raw
 // Stops on SIGINT or SIGTERM.
 #define _GNU_SOURCE
+#include <errno.h>
 #include <fcntl.h>
 #include <pipewire/pipewire.h>
 #include <pthread.h>
@@ -27,12 +28,17 @@
   uint64_t samples;
 };
 
-static void write_all(const uint8_t* bytes, uint32_t size) {
-  for (uint32_t done = 0; done < size;) {
+// Returns how many of the bytes went out: all of them, unless standard
+// output fails. A write that a signal interrupts is tried again.
+static uint32_t write_all(const uint8_t* bytes, uint32_t size) {
+  uint32_t done = 0;
+  while (done < size) {
     const ssize_t written = write(STDOUT_FILENO, bytes + done, size - done);
-    if (written <= 0) return;
+    if (written < 0 && errno == EINTR) continue;
+    if (written <= 0) break;
     done += (uint32_t)written;
   }
+  return done;
 }
 
 static void record(struct recorder* self, struct pw_buffer* buffer, int64_t cycle_nsec) {
@@ -40,8 +46,6 @@
   const uint32_t offset = SPA_MIN(block->chunk->offset, block->maxsize);
   const uint32_t size = SPA_MIN(block->chunk->size, block->maxsize - offset);
   if (block->data == NULL || size == 0) return;
-  fprintf(self->timing, "%lld %llu %u %d\n", (long long)cycle_nsec, (unsigned long long)self->samples, size,
-          block->chunk->flags);
   // A null sink with nothing to play hands on buffers of zero bytes, which
   // in u8 are the lowest level, not silence (128); no sound is a whole
   // buffer of them, so they are written as the silence they stand for.
@@ -49,8 +53,13 @@
   if (silence[0] != 128) memset(silence, 128, sizeof silence);
   const uint8_t* bytes = (const uint8_t*)block->data + offset;
   if (size <= sizeof silence && bytes[0] == 0 && memcmp(bytes, bytes + 1, size - 1) == 0) bytes = silence;
-  write_all(bytes, size);
-  self->samples += size;
+  // Only what went out is listed and counted, so that the index of a later
+  // buffer stays its place in the output.
+  const uint32_t written = write_all(bytes, size);
+  if (written == 0) return;
+  fprintf(self->timing, "%lld %llu %u %d\n", (long long)cycle_nsec, (unsigned long long)self->samples, written,
+          block->chunk->flags);
+  self->samples += written;
 }
 
 // Buffers may wait while this process is late: all are taken, the newest
